When a write to the log file fails, for instance because the disk is full, the file goes quiet. Later lines do not appear in it even after the disk has room again, and nothing says that lines are missing. A log with an unmarked hole misleads whoever reads it.

After such a failure, logging to the file should resume soon after the file can be written again, and the file should state how many lines were lost. Stderr should carry a warning when the trouble starts. A path that SetFile cannot open should still return false and stay unused.

In the present `Write`, the file part is guarded by `state.file.is_open()`. Inside it, the line is streamed, `state.file.flush()` is called, and `state.file_bytes` grows by `line_bytes`. The state of the stream is not examined after the flush, so a line that did not reach the disk is treated exactly like one that did.

That matters because of how `std::ofstream` behaves. When a flush fails, the stream sets `badbit`, and from then on each `<<` does nothing until the state is cleared. The file is still open, so the `is_open()` check keeps passing and the code goes through the motions for each message. Freeing disk space does not help by itself, because no code in this block clears the error or opens the file again until `RotateIfFull` finds the cap passed.

A second route to silence goes through `RotateIfFull`. It probably closes the file and opens a new one when the cap is passed. If that open fails, `is_open()` is false, and `Write` skips the file from then on. The two failures look different in the code but mean the same thing to a reader of the log: the lines stop, with no explanation.

Take the 22-byte line that the comment describes, `[412 ms] [info] hello` with its newline, written while the disk is full. Today the flush fails, `file_bytes` still rises by 22, and the stream is left in error. A second message 400 ms later and a third after 1.5 seconds are dropped the same way, even if space was freed after the second. The count goes on growing for bytes that are not in the file.

With the new code, the first of those messages makes `AppendLine` return false. The file is closed, `lost_lines` becomes 1, and `next_retry` is set one second ahead. The second message arrives before that time, so it only raises `lost_lines` to 2. The third opens the file again, writes a warning line ending in `log lines lost while this file could not be written: 2`, and then writes its own line. The hole is marked at the point where it occurs.

The smallest alternative is to call `clear()` on the stream and carry on. I don't want that, because the buffer may still hold part of the failed line, and that text could surface later in an odd place. It also does nothing for a file that failed to open. Closing at the moment of failure brings both cases to one state: a closed stream with `file_path` still set. Recovery then has a single path, and a successful `open()` clears the error flags by itself.

Retrying on each message would be simpler than keeping `next_retry`, but `Write` holds the lock at this point, and a burst of messages against a full disk would open and close the file for each one. One second is short enough to lose little and long enough to make the attempts cheap. The deadline must only move when an attempt fails. If each dropped line pushed it forward, a program logging several times a second would not retry at all, so the early return in `WriteToFile` leaves `next_retry` alone.

A failed write can still put the first bytes of a line on disk. If the file were simply reopened, the notice would be glued to that fragment. `ReopenFile` therefore looks at the last byte through `EndsMidLine` and writes a newline first when the file stops partway through a line. In an empty file the seek to one byte before the end fails, `get()` returns end of file, and no newline is written. I prefer this to truncating the file to `file_bytes`, because a wrong count would then destroy good log text.

The notice and the message are two separate writes, and either can fail. `lost_lines` is reset only once the notice is written, and the message is attempted only when the count is 0. If the notice fails, the count keeps its value and the current line is added to it. If the notice succeeds and the message fails, the count starts again at 1, which is right because the earlier losses are already recorded in the file.

`lost_lines` also tells me when the trouble begins. When a write fails and the count was 0, one warning goes to stderr, under the same `console_level` rule as other messages, so a program that raised the level to `Error` stays quiet. I keep the warning away from the hooks. They receive the messages that callers log, and at least one of them feeds crash reports, so an extra message from the log itself would be a change that their owners have not asked for.

`SetFile` needs care, since the new condition in `Write` is a non-empty `file_path` rather than an open stream. Today a path that cannot be opened gives false and later lines skip the file. The application checks that result at start-up. To keep this behaviour, `SetFile` clears `file_path` when the open fails, so such a path is not retried behind the caller's back. It also sets `lost_lines` to 0, because losses from the previous file have no place in the next one.

For a healthy file nothing changes in the output. The text of a line, the flush after it and the sum that gives 22 bytes move into `AppendLine` as they are. The one difference there is that `file_bytes` grows only after a successful flush. After a failure the count matters less, because `OpenFile` probably sets it again from the real size. Hooks still run after the file part and still get each message, whether or not the file took it.

The new code needs no other file to change. Both fields live in `LogState`, the helpers are local to this source file, and the public functions keep their signatures. All of it runs under the mutex that `Write` and `SetFile` already take, so the count and the deadline need no protection of their own. The note at the top of the file should mention the recovery, because a reader who sees a closed stream with a path still set will otherwise wonder why.

A test can provoke the failure without a full disk on systems that let an open file's folder be deleted. It sets a cap of 30, logs one line, deletes the folder, and logs again: 22 plus 22 bytes passes the cap, so rotation should be tried and the reopening should fail. After the folder is recreated and a little over a second has passed, another line should produce a `.1` file that holds the notice with a count of 1, because the notice alone passes the cap, and a new file that holds that line. A second test should pin down that an unopenable path gives false and that no file appears there later.

@@ -4,6 +4,10 @@
  * cuts an overlong message and takes the time stamp before locking, so lines from different
  * threads can land slightly out of time order. The mutex is not recursive, so a hook must not add
  * or remove hooks or change log settings either.
+ *
+ * When the file stops taking lines (a full disk, say) it is closed and opened again a little
+ * later. Lines that come in between are counted, and the count is written to the file once it
+ * works again.
  */
 #include "engine/base/log.h"
 
@@ -22,7 +26,12 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Empty when no file is in use. Still set while a file that failed waits to be reopened.
     std::string file_path;
+    // Lines that did not get into the file since it failed; 0 while the file works.
+    std::uint64_t lost_lines = 0;
+    // Read only while the file is closed after a failure: no attempt to open it before this.
+    std::chrono::steady_clock::time_point next_retry;
     // Counted up as lines are written and set from the real size on opening, so an older log that
     // is appended to counts toward the cap.
     std::uint64_t file_bytes = 0;
@@ -66,6 +75,71 @@
     std::size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Whether the file stops partway through a line, as it can after a write that failed halfway.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no byte to step back to: the seek fails and get() returns eof.
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return last != std::ifstream::traits_type::eof() && last != '\n';
+}
+
+// Opens the file again after a failure, with the next write at the start of a line.
+void ReopenFile(LogState& state) {
+    OpenFile(state);
+    if (state.file.is_open() && EndsMidLine(state.file_path)) {
+        state.file << '\n';
+        ++state.file_bytes;
+    }
+}
+
+// Returns false when the line did not fully reach the file. A file that could not be opened
+// leaves the stream in a failed state, so that case returns false too.
+bool AppendLine(LogState& state, const std::string& stamp, LogLevel level,
+                std::string_view message) {
+    // The 4 counts "[", "] " and the newline: the 9-byte stamp "[412 ms] ", "info" and "hello"
+    // make 22 bytes.
+    const std::size_t line_bytes = stamp.size() + LogLevelName(level).size() + message.size() + 4;
+    RotateIfFull(state, line_bytes);
+    state.file << stamp << '[' << LogLevelName(level) << "] " << message << '\n';
+    state.file.flush();
+    if (!state.file) return false;
+    state.file_bytes += line_bytes;
+    return true;
+}
+
+// Long enough that a burst of messages does not open the file for each one.
+constexpr std::chrono::seconds kFileRetryDelay{1};
+
+// Writes the line, or counts it as lost. The first line after a failure is preceded by the count.
+void WriteToFile(LogState& state, const std::string& stamp, LogLevel level,
+                 std::string_view message) {
+    if (!state.file.is_open()) {
+        // next_retry stays as it is here, or a busy log would put the attempt off forever.
+        if (std::chrono::steady_clock::now() < state.next_retry) {
+            ++state.lost_lines;
+            return;
+        }
+        ReopenFile(state);
+    }
+    if (state.lost_lines > 0 &&
+        AppendLine(state, stamp, LogLevel::Warning,
+                   "log lines lost while this file could not be written: " +
+                       std::to_string(state.lost_lines))) {
+        state.lost_lines = 0;
+    }
+    if (state.lost_lines == 0 && AppendLine(state, stamp, level, message)) return;
+
+    // Closed now rather than at the next attempt, so no rest of this line stays in the buffer.
+    if (state.file.is_open()) state.file.close();
+    state.next_retry = std::chrono::steady_clock::now() + kFileRetryDelay;
+    if (state.lost_lines == 0 && LogLevel::Warning >= state.console_level) {
+        std::cerr << stamp << '[' << LogLevelName(LogLevel::Warning)
+                  << "] the log file cannot be written; lines will be missing from it\n";
+    }
+    ++state.lost_lines;
 }
 
 // Taken while the program's statics are set up, before main: the log's
@@ -120,16 +194,8 @@
     if (level >= state.console_level) {
         std::cerr << stamp << '[' << LogLevelName(level) << "] " << message << '\n';
     }
-    if (state.file.is_open()) {
-        // The 4 counts "[", "] " and the newline: the 9-byte stamp "[412 ms] ", "info" and "hello"
-        // make 22 bytes.
-        const std::size_t line_bytes =
-            stamp.size() + LogLevelName(level).size() + message.size() + 4;
-        RotateIfFull(state, line_bytes);
-        state.file << stamp << '[' << LogLevelName(level) << "] " << message << '\n';
-        state.file.flush();
-        state.file_bytes += line_bytes;
-    }
+    // The path and not is_open(): a file that failed is closed but still has lines to count.
+    if (!state.file_path.empty()) WriteToFile(state, stamp, level, message);
     for (auto& [token, hook] : state.hooks) {
         // The view may point at the local cut_message, so a hook that keeps the text must copy it.
         hook(level, message);
@@ -147,11 +213,15 @@
     std::lock_guard lock(state.mutex);
     if (state.file.is_open()) state.file.close();
     state.file_path = path;
+    // Lines lost from the previous file are not reported in the next one.
+    state.lost_lines = 0;
     if (path.empty()) return true;
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     OpenFile(state);
+    // The caller is told about a file that does not open here, so Write does not retry it.
+    if (!state.file.is_open()) state.file_path.clear();
     return state.file.is_open();
 }
 
